The tests of the office kept ready follow it through exports and failures, but they say little about the rest of its life. Add cases for these points:

- asking twice for a kept office
- a factory told to keep none
- whether a command learns that its office was kept
- a fresh office started beside the kept one
- a command that drops its office without quitting
- ending the hidden offices or all of them
- reports left open for the user

After every case, also check that the offices its factories started are gone, with no profile folder or connection socket left behind. Otherwise such leftovers would go unnoticed.

The cases here each build a `LibreOfficeFactory` with the same three arguments: `Display::HeadlessOnly`, `installedSoffice()` and `Keep::On`. They then look at process groups and exported files. When a case returns, its factory is destroyed, and in most cases nothing looks at what that destruction leaves on the machine. An office that was killed or stopped cannot tidy up after itself, so its folder and sockets go only if the factory removes them.

The means to check this already exist. `startedProfiles()` returns the profile folder of every office a factory started, ended ones included. `officeTraces()` turns one such folder into the list of leftovers that still exist: the folder itself, the connection pipe's socket and the single-instance socket. What is missing is a place that collects the folders and looks at them once the factory has gone.

The look has to come after the factory's destructor, because an office that is still kept legitimately owns its folder and sockets. Qt Test calls a private slot named `cleanup()` after each test function, and once per data row. By then the factory, which is a local variable of the case, has been destroyed. That makes `cleanup()` the natural place, and a new case is covered as soon as it uses the same kind of factory.

To get the folders out of a factory that is about to vanish, I derive a small `KeepingFactory` whose destructor appends `startedProfiles()` to a list owned by the test class. The derived destructor runs before the base one, so the list can still be read at that point. `TestOfficeFactory` does something similar, but it keeps an office only when an environment variable is set, while these tests need `Keep::On` every time. The derived class also takes over the repeated constructor arguments, and `keptOfficeRenewed` still passes its own limits.

In `cleanup()` I take the list with `std::exchange` before checking it. If a check fails, the slot returns early, and a list that was still filled would make the following cases fail for an office that is not theirs. Both checks use the retrying macros, because a socket or process may take a moment to disappear. When a trace does stay, the comparison shows how many there are.

Take `keptOfficeDyingWhileStarting`, which exports K1 while another thread kills the office program. Under the present lines, a socket left by that killed office changes nothing in the result. Under the new lines its profile folder is in `m_profiles` when the case returns, so `officeTraces()` would return the socket's path where an empty list is expected, and the case fails. With a factory that tidies up, the list is empty and nothing changes.

The first new case covers `keepReady()` itself. Before the first call there is no kept office, so `keptProcessGroup()` is -1, `keptResidentBytes()` is 0 and no profile has been started. After two calls, an export of A1 and a third call, the group is still the first one and `startedProfiles()` has one entry. Without this, a factory that started a second office on each idle call could pass as long as the exports succeeded.

The counterpart is a factory built with `Keep::Off`. There `keepReady()` must start nothing, and exports of F1 and F2 must each start an office of their own. That gives two profiles, a kept group of -1 and finally no process group at all. This case uses the plain `LibreOfficeFactory`, so it adds its profiles to `m_profiles` by hand, and `cleanup()` covers those two offices as well.

The next three cases use `Spreadsheet` directly, because an export hides which office it got. With nothing kept, `start(false)` must return an instance whose `keptReady()` is false. After `quit()` that office becomes the kept one, and the next `start(false)` must return it with `keptReady()` true. While a command holds the office, `running()` is 1, since only an office waiting for the next command is left out of the count. I open phm.xls as a template before each `quit()`, so that there is a workbook to close.

`startFresh(false)` is meant for a command whose kept office failed it, so it must never return the kept one. With one office kept, the call has to bring `startedProfiles()` to 2 and return an instance that says it was not kept. I deliberately do not pin which of the two offices survives the `quit()`, because the interface does not promise that. I only require that exactly one process group remains and that it serves the next export.

`Spreadsheet` also says that an instance destroyed without `quit()` or `handOver()` is ended. For a kept office this matters more than for a cold one, because giving it back with a workbook still open would pass that workbook on to the next command. The case drops the instance, waits for its group to go, and checks that the export of B1 leaves a different office kept.

For `endHidden()` and `endAll()` I need one office of each kind. An export of U1 with `handOver` takes the kept office and leaves it to the user, and the factory then starts another. In the "hidden offices" row the kept one must go, the user's must stay, and `running()` must be 1. In the "every office" row both go and `running()` is 0. Only the first row exports again, because the program carries on after `endHidden()`, whereas `endAll()` is documented for the end of a script or test.

The last new case leaves V1 and V2 open for the user and expects `inUse()` to be true for both, since each is held by a living office. V3 is only saved, so it must not be in use even though the office that wrote it is still running and kept. After `closeHandedOver()` the count returns to 0 and neither V1 nor V2 is in use. If the kept office held on to a report, saving under that name again would be refused.

One limit remains. `endsWithTheProgram` also starts a separate program with its own temporary folder, and the offices of that program never pass through a factory in this process. They are therefore not in `m_profiles`, and `cleanup()` covers only the in-process factory of that case. Every check I add rests on what the headers of the factory and `Spreadsheet` promise, so the cases should pass without a change to the program.

@@ -18,7 +18,22 @@
 #include <atomic>
 #include <csignal>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+
+// A headless factory that keeps an office ready as the program does. When it goes, it notes the profile
+// folder of every office it started, so that what those offices left behind can be looked for.
+class KeepingFactory : public LibreOfficeFactory {
+public:
+    explicit KeepingFactory(QStringList& profiles, const OfficeLimits& limits = OfficeLimits())
+        : LibreOfficeFactory(Display::HeadlessOnly, installedSoffice(), Keep::On, limits),
+          m_profiles(profiles) {}
+    ~KeepingFactory() override { m_profiles.append(startedProfiles()); }
+
+private:
+    QStringList& m_profiles;
+};
 
 // The office kept ready ahead of need, against the real LibreOffice: reused, replaced when in doubt, handed
 // over, and gone with the program.
@@ -28,8 +43,15 @@
 private:
     QTemporaryDir m_root;
     QTemporaryDir m_temp;
+    // The profile folders of the offices of the current case, for cleanup().
+    QStringList m_profiles;
 
     QString root() const { return m_root.path() + u'/'; }
+
+    // What a command does first with its office: a new workbook from the report's template.
+    void openReportTemplate(Spreadsheet& sheet) const {
+        sheet.open(InstallPaths(m_root.path()).templatePath(QStringLiteral("phm.xls")), OpenMode::Template);
+    }
 
     // "文件保存为" (or "导入EXCEL" with handOver) of a complete report, or of the name alone; the messages.
     QStringList export_(LibreOfficeFactory& factory, const QString& name, bool complete = true,
@@ -67,11 +89,55 @@
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
     }
 
+    // After every case, its factories gone: none of their offices runs, and none left its profile folder or
+    // a socket behind, however it ended.
+    void cleanup() {
+        const QStringList profiles = std::exchange(m_profiles, QStringList());
+        QTRY_COMPARE(processesWith(profileMarker(m_temp.path())), 0);
+        for (const QString& profile : profiles)
+            QTRY_COMPARE(officeTraces(profile), QStringList());
+    }
+
+    // Nothing is kept before it is asked for; asking again, before or after a command, starts no second
+    // office.
+    void keepReadyStartsOneOffice() {
+        KeepingFactory factory(m_profiles);
+        QCOMPARE(factory.keptProcessGroup(), -1);
+        QCOMPARE(factory.keptResidentBytes(), qint64(0));
+        QCOMPARE(factory.startedProfiles(), QStringList());
+        factory.keepReady();
+        const int kept = factory.keptProcessGroup();
+        QVERIFY(groupAlive(kept));
+        factory.keepReady();
+        QCOMPARE(factory.keptProcessGroup(), kept);
+        QCOMPARE(export_(factory, QStringLiteral("A1")), QStringList());
+        factory.keepReady();
+        QCOMPARE(factory.keptProcessGroup(), kept);
+        QCOMPARE(factory.startedProfiles().size(), 1);
+    }
+
+    // A factory told to keep none starts nothing ahead of need, and an office of its own for every command.
+    void nothingKeptWhenOff() {
+        LibreOfficeFactory factory(LibreOfficeFactory::Display::HeadlessOnly,
+                                   LibreOfficeFactory::installedSoffice(), LibreOfficeFactory::Keep::Off);
+        factory.keepReady();
+        QCOMPARE(factory.keptProcessGroup(), -1);
+        QCOMPARE(factory.startedProfiles(), QStringList());
+        const QStringList first = export_(factory, QStringLiteral("F1"));
+        const QStringList second = export_(factory, QStringLiteral("F2"));
+        m_profiles.append(factory.startedProfiles());
+        QCOMPARE(first, QStringList());
+        QCOMPARE(second, QStringList());
+        QCOMPARE(factory.startedProfiles().size(), 2);
+        QCOMPARE(factory.keptProcessGroup(), -1);
+        QTRY_COMPARE(factory.running(), 0);
+        QTRY_VERIFY(factory.processGroups().empty());
+    }
+
     // Ten exports in a row are written by the one office started ahead of them, which holds no file in
     // between; a failed command gives it back too, with nothing of its workbook left for the next.
     void exportsReuseOneOffice() {
-        LibreOfficeFactory factory(LibreOfficeFactory::Display::HeadlessOnly,
-                                   LibreOfficeFactory::installedSoffice(), LibreOfficeFactory::Keep::On);
+        KeepingFactory factory(m_profiles);
         factory.keepReady();
         const int group = factory.keptProcessGroup();
         QVERIFY(groupAlive(group));
@@ -110,8 +176,7 @@
     }
     void officeInDoubtIsReplaced() {
         QFETCH(bool, whileIdle);
-        LibreOfficeFactory factory(LibreOfficeFactory::Display::HeadlessOnly,
-                                   LibreOfficeFactory::installedSoffice(), LibreOfficeFactory::Keep::On);
+        KeepingFactory factory(m_profiles);
         QCOMPARE(export_(factory, QStringLiteral("D1")), QStringList());
         const int first = factory.keptProcessGroup();
         QVERIFY(groupAlive(first));
@@ -145,8 +210,7 @@
     }
     void keptOfficeInDoubtWhileIdle() {
         QFETCH(QString, fault);
-        LibreOfficeFactory factory(LibreOfficeFactory::Display::HeadlessOnly,
-                                   LibreOfficeFactory::installedSoffice(), LibreOfficeFactory::Keep::On);
+        KeepingFactory factory(m_profiles);
         QCOMPARE(export_(factory, QStringLiteral("S1")), QStringList());
         const int kept = factory.keptProcessGroup();
         QVERIFY(groupAlive(kept));
@@ -168,11 +232,70 @@
         QCOMPARE(export_(factory, QStringLiteral("S3")), QStringList());
     }
 
+    // A command is told whether its office was kept ready ahead of it; the office counts as running only
+    // while the command has it.
+    void commandKnowsTheKeptOffice() {
+        KeepingFactory factory(m_profiles);
+        std::unique_ptr<Spreadsheet> sheet = factory.start(false);
+        QVERIFY(!sheet->keptReady());
+        QCOMPARE(factory.running(), 1);
+        openReportTemplate(*sheet);
+        sheet->quit();
+        sheet.reset();
+        QCOMPARE(factory.running(), 0);
+        const int kept = factory.keptProcessGroup();
+        QVERIFY(groupAlive(kept));
+
+        sheet = factory.start(false);
+        QVERIFY(sheet->keptReady());
+        QCOMPARE(factory.running(), 1);
+        QCOMPARE(factory.processGroups(), std::vector<int>{kept});
+        openReportTemplate(*sheet);
+        sheet->quit();
+        sheet.reset();
+        QCOMPARE(factory.running(), 0);
+        QCOMPARE(factory.keptProcessGroup(), kept);
+    }
+
+    // A fresh office is never the one kept ready; once its command is done, one office is kept, not two.
+    void freshOfficeIsNotTheKeptOne() {
+        KeepingFactory factory(m_profiles);
+        factory.keepReady();
+        QVERIFY(groupAlive(factory.keptProcessGroup()));
+        std::unique_ptr<Spreadsheet> fresh = factory.startFresh(false);
+        QVERIFY(!fresh->keptReady());
+        QCOMPARE(factory.startedProfiles().size(), 2);
+        QCOMPARE(factory.running(), 1);
+        openReportTemplate(*fresh);
+        fresh->quit();
+        fresh.reset();
+        QTRY_COMPARE(factory.running(), 0);
+        QTRY_COMPARE(factory.processGroups().size(), size_t(1));
+        QTRY_VERIFY(groupAlive(factory.keptProcessGroup()));
+        QCOMPARE(export_(factory, QStringLiteral("C1")), QStringList());
+    }
+
+    // A kept office whose command dropped it without quitting is ended, not kept with the workbook still
+    // open; the next command gets another.
+    void droppedOfficeIsEnded() {
+        KeepingFactory factory(m_profiles);
+        factory.keepReady();
+        const int kept = factory.keptProcessGroup();
+        std::unique_ptr<Spreadsheet> sheet = factory.start(false);
+        QVERIFY(sheet->keptReady());
+        openReportTemplate(*sheet);
+        sheet.reset();
+        QTRY_VERIFY(!groupAlive(kept));
+        QCOMPARE(factory.running(), 0);
+        QCOMPARE(export_(factory, QStringLiteral("B1")), QStringList());
+        QVERIFY(groupAlive(factory.keptProcessGroup()));
+        QVERIFY(factory.keptProcessGroup() != kept);
+    }
+
     // An office kept ready whose office program dies while it starts, with an export waiting for it: the
     // export starts one of its own, not a message that the office cannot be started.
     void keptOfficeDyingWhileStarting() {
-        LibreOfficeFactory factory(LibreOfficeFactory::Display::HeadlessOnly,
-                                   LibreOfficeFactory::installedSoffice(), LibreOfficeFactory::Keep::On);
+        KeepingFactory factory(m_profiles);
         factory.keepReady();
         const int kept = factory.keptProcessGroup();
         QVERIFY(groupAlive(kept));
@@ -214,8 +337,7 @@
         QFETCH(bool, atItsPipe);
         int kept = -1;
         {
-            LibreOfficeFactory factory(LibreOfficeFactory::Display::HeadlessOnly,
-                                       LibreOfficeFactory::installedSoffice(), LibreOfficeFactory::Keep::On);
+            KeepingFactory factory(m_profiles);
             factory.keepReady();
             kept = factory.keptProcessGroup();
             QVERIFY(groupAlive(kept));
@@ -256,9 +378,7 @@
         OfficeLimits limits;
         limits.keptUses = uses;
         limits.keptResidentBytes = residentBytes;
-        LibreOfficeFactory factory(LibreOfficeFactory::Display::HeadlessOnly,
-                                   LibreOfficeFactory::installedSoffice(), LibreOfficeFactory::Keep::On,
-                                   limits);
+        KeepingFactory factory(m_profiles, limits);
         factory.keepReady();
         const int first = factory.keptProcessGroup();
         for (int i = 1; i < renewedAfter; ++i) {
@@ -276,11 +396,63 @@
         QCOMPARE(factory.keptProcessGroup(), next);
     }
 
+    // Ending the hidden offices takes the kept one and leaves the user's, and the next export still
+    // succeeds; ending every office takes both.
+    void officesEndedOnRequest_data() {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("hidden offices") << false;
+        QTest::newRow("every office") << true;
+    }
+    void officesEndedOnRequest() {
+        QFETCH(bool, all);
+        KeepingFactory factory(m_profiles);
+        factory.keepReady();
+        const int users = factory.keptProcessGroup();
+        QCOMPARE(export_(factory, QStringLiteral("U1"), true, true), QStringList());
+        QTRY_VERIFY(groupAlive(factory.keptProcessGroup()));
+        const int kept = factory.keptProcessGroup();
+        QVERIFY(kept != users);
+        if (all)
+            factory.endAll();
+        else
+            factory.endHidden();
+        QTRY_VERIFY(!groupAlive(kept));
+        if (all) {
+            QTRY_VERIFY(!groupAlive(users));
+            QCOMPARE(factory.running(), 0);
+            return;
+        }
+        QVERIFY(groupAlive(users));
+        QCOMPARE(factory.running(), 1);
+        QCOMPARE(export_(factory, QStringLiteral("U2")), QStringList());
+        QVERIFY(groupAlive(users));
+        QCOMPARE(factory.running(), 1);
+    }
+
+    // Every report left to the user has an office of its own and is in use until the user closes it; a
+    // report that was only saved is not, though the office that wrote it still runs.
+    void handedOverReportsAreInUse() {
+        KeepingFactory factory(m_profiles);
+        factory.keepReady();
+        const QStringList open = {root() + QStringLiteral("V1.xls"), root() + QStringLiteral("V2.xls")};
+        QCOMPARE(export_(factory, QStringLiteral("V1"), true, true), QStringList());
+        QCOMPARE(export_(factory, QStringLiteral("V2"), true, true), QStringList());
+        QCOMPARE(factory.running(), 2);
+        QCOMPARE(export_(factory, QStringLiteral("V3")), QStringList());
+        QCOMPARE(factory.running(), 2);
+        for (const QString& path : open)
+            QVERIFY2(factory.inUse(path), qPrintable(path));
+        QVERIFY(!factory.inUse(root() + QStringLiteral("V3.xls")));
+        factory.closeHandedOver();
+        QTRY_COMPARE(factory.running(), 0);
+        for (const QString& path : open)
+            QTRY_VERIFY(!factory.inUse(path));
+    }
+
     // Where visible work runs headless too, "导入EXCEL" takes the office kept ready and leaves it to the
     // user; the next one is started, and the user's closing ends the handed-over one.
     void handOverTakesTheKeptOffice() {
-        LibreOfficeFactory factory(LibreOfficeFactory::Display::HeadlessOnly,
-                                   LibreOfficeFactory::installedSoffice(), LibreOfficeFactory::Keep::On);
+        KeepingFactory factory(m_profiles);
         factory.keepReady();
         const int kept = factory.keptProcessGroup();
         QCOMPARE(export_(factory, QStringLiteral("H1"), true, true), QStringList());
@@ -303,8 +475,7 @@
     void endsWithTheProgram() {
         QFETCH(bool, killed);
         {
-            LibreOfficeFactory factory(LibreOfficeFactory::Display::HeadlessOnly,
-                                       LibreOfficeFactory::installedSoffice(), LibreOfficeFactory::Keep::On);
+            KeepingFactory factory(m_profiles);
             factory.keepReady();
             QVERIFY(groupAlive(factory.keptProcessGroup()));
         }
